Screen readers get a poor picture of the toolbars. The empty gaps between items are offered as elements although they show nothing and do nothing. A caption made only of spaces overwrites the item's name, a single "&" shortcut mark is spoken as part of the name, and a button with no text stays nameless even when it has a help tag. A help tag of only spaces also hides the item's text from the tool tip. Gaps should be left out, and buttons should keep a readable name. Captions and help tags must still read back exactly as written.

I start from what showCaption promises. Its comment says that a blank caption blanks only what is shown, while the item keeps its text as its name for assistive technology and as its tool tip where no help tag is set. The code keeps that promise for an empty caption only, because both showCaption and setCaption test caption.isEmpty(). The spoken name itself is built with a plain replacement of "&&" by "&".

The clearest failure is a caption of two spaces on an item whose text is "Remove && Archive". Today isEmpty() is false, so setCaption passes the two spaces to setText and setIconText, and the old text is gone. The name given to nameControl is then two spaces. With no help tag, Qt falls back to the item's text, trimmed, for the tool tip, so that is left empty. With the new test the text stays "Remove && Archive", the button is called "Remove & Archive", and the button face still shows the two spaces.

I want one definition of blank, so I add isBlank, which trims the string and checks whether anything is left. An alternative is to trim the caption on the way in and store the result. That would change what Caption returns, and a caller in the archive window compares Caption with the text it is about to set. A stored value that differs from the written one would make that comparison fail each time. The property therefore keeps the caption as written.

For the same reason showCaption writes the blank caption itself to the button instead of an empty string. For an empty caption the result is the same as today. For a caption of spaces the button also shows what it shows today, so its face does not change in a fix that is about its name. Only the item's text, and what is derived from it, is treated differently.

The second weakness is the replacement of "&&". It handles a doubled ampersand, but a single "&" is a shortcut mark to Qt and stays in the string. A caption "Save &As" gives the accessible name "Save &As" today, although the mark is not meant to be read. Access.h already declares shownItemText for this purpose: it drops shortcut marks, turns a doubled "&" into one and trims. With it the name becomes "Save As", and "Restore && Remove" still becomes "Restore & Remove". Writing a second parser for ampersands here would only invite the two to drift apart.

The third case is an item that has never had a text, because its caption was blank from the start. Then the spoken name is empty, and nameControl documents that an empty name leaves the accessible name alone. The button stays nameless even if setHelpTag later gives it a description that a person with a pointer can read. I let spokenName fall back to the trimmed help tag when the text is empty. The text keeps priority, so an item with both is still called by its text.

That fallback brings an edge case of its own. If the help tag is later cleared on such an item, spokenName returns an empty string, and nameControl would leave the old tag in place as the name. So showCaption clears the accessible name explicitly when there is nothing to say. For an item with a text this branch does not run. No separate refresh is needed in setHelpTag, because a changed tool tip is a change of the item, and showCaption is there to follow such changes.

setHelpTag has the same blindness to spaces. It passes the tag straight to setToolTip, and Qt falls back to the item's text only where the tool tip is empty. A tag of one space is not empty, so the tool tip is one space and the text never appears. I pass an empty string to setToolTip when the tag is blank, which brings back the fallback. The helpTag property is still written first with the original tag, so HelpTag returns the space as it was given.

The gaps are a different fault with the same effect on the listener. A space item is a bare QWidget of fixed width with an object name and nothing else, so a screen reader walking the toolbar finds an element that probably has no name to announce. Access.h describes leaveOutOfAccess for just this situation, an empty slot kept for its place in a container such as a toolbar. I call it right after addWidget, when the gap is already in the toolbar.

I considered giving the gap a name instead, since space items do receive the caption "Untitled". Speaking "Untitled" between two buttons would be worse than silence, because the gap takes no click. The action, its object name, its caption and its width are unaffected, so looking up the item and reading its caption still work. It remains to be checked whether one of the derived toolbars already makes this call for its own gaps, in which case that call becomes redundant.

What callers pass today keeps its result. The wait window switches captions between texts such as "Remove && Archive" and an empty string, and an empty string is blank under both the old test and the new one. The captions that I know of write an ampersand as "&&", so their spoken names come out the same as before. The differences appear for captions or tags of spaces, for single marks, for surrounding spaces in a name and for items without a text.

A test should set a caption of two spaces on a button and check that Caption returns the two spaces while the accessible name and the tool tip keep the earlier text. It should do the same for a help tag of one space, checking HelpTag and the fallback. It should also create an item with a blank caption, give it a tag, clear the tag again and follow the accessible name through both steps. Lastly, the accessible children of a toolbar with a space item should not include the gap.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// The caption a button shows. A blank caption blanks only what is shown:
-// the item keeps its text, which stays its name for assistive technology
-// and its tool tip where no help tag is set. Qt writes the item's text into
-// its button on every change of the item, so the blank is written after.
+// Whether a caption or a help tag gives a person nothing to read: it is
+// empty or holds only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a screen reader calls an item: its text as a person reads it, with
+// "&&" as one ampersand and without a shortcut mark. An item that never had
+// a text goes by its help tag; empty when it has neither.
+QString spokenName(const QAction *item)
+{
+    const QString text = plat::shownItemText(item->text());
+    if (!text.isEmpty())
+        return text;
+    return Toolbar::HelpTag(item).trimmed();
+}
+
+// The caption a button shows. A blank caption (empty or only spaces) blanks
+// only what is shown: the item keeps its text, which stays its name for
+// assistive technology and its tool tip where no help tag is set. Qt writes
+// the item's text into its button on every change of the item, a new help
+// tag included, so the blank and the spoken name are written after.
 void showCaption(QAction *item)
 {
-    const QString caption = item->property("caption").toString();
+    const QString caption = Toolbar::Caption(item);
+    const QString spoken = spokenName(item);
     for (QObject *o : item->associatedObjects()) {
         auto *button = qobject_cast<QToolButton *>(o);
         if (!button)
             continue;
-        plat::nameControl(button, item->objectName(),
-                          QString(item->text()).replace(QLatin1String("&&"), QLatin1String("&")));
-        const QString shown = caption.isEmpty() ? QString() : item->iconText();
+        plat::nameControl(button, item->objectName(), spoken);
+        // An empty spoken name leaves the old one alone, which may be a
+        // help tag that has been taken away since.
+        if (spoken.isEmpty())
+            button->setAccessibleName(QString());
+        // Spaces are shown as written, like any other caption.
+        const QString shown = isBlank(caption) ? caption : item->iconText();
         if (button->text() != shown)
             button->setText(shown);
     }
@@ -54,6 +78,9 @@
         gap->setObjectName(name);
         gap->setFixedWidth(kSpaceWidth);
         a = addWidget(gap);
+        // The gap shows nothing and takes no click, so a screen reader
+        // going through the toolbar passes from button to button.
+        plat::leaveOutOfAccess(gap);
     } else {
         a = new QAction(this);
         if (picture && !picture->isNull())
@@ -88,7 +115,9 @@
     // Qt's tool buttons show "&&" as one ampersand, as the program's
     // captions expect.
     item->setProperty("caption", caption);
-    if (!caption.isEmpty()) {
+    // A blank caption must not reach the item's text, which names the item
+    // while its button shows no caption.
+    if (!isBlank(caption)) {
         item->setText(caption);
         item->setIconText(caption);
     }
@@ -105,7 +134,9 @@
 void Toolbar::setHelpTag(QAction *item, const QString &tag)
 {
     item->setProperty("helpTag", tag);
-    item->setToolTip(tag);
+    // A tag of only spaces would keep Qt from falling back to the text and
+    // show an empty tool tip.
+    item->setToolTip(isBlank(tag) ? QString() : tag);
 }
 
 int Toolbar::Style(const QAction *item)
